The tick benchmark sets a race tick beside one clock read, but the tick reads the clock itself when it reseeds. Nobody can tell from the summary whether the rules got slower or the clock did. Please also measure the same race with the clock kept out of the tick, and print that time and its share of the full tick after the existing ratio.

The summary must also hold up when the benchmarks run with repetitions. Today the mean, deviation and similar figures are taken for tick times, so the ratio is meaningless. It should use the medians there.

The program measures two things, `BM_ClockRead` and `BM_RaceTick`, and prints their ratio against a goal of at most 3. The weak point is that the two are not independent. `RaceTick` calls `host.Reseed()` at the start of every tick, and the benchmark's host answers that with a clock read. One clock read is therefore inside the numerator as well as being the whole denominator.

That makes the ratio hard to act on. Suppose a clock read costs 20 ns and a tick costs 50 ns, which prints 2.50. On a machine with a 40 ns clock, the same rules would give a tick of about 70 ns and a ratio of 1.75, although nothing in the rules has changed. These figures are only illustrations, but they show that the ratio moves with the clock source. What is missing is the tick's own cost without the clock.

I get it with a second host that derives from `BenchHost` and overrides `Reseed` alone. It passes an incrementing counter to `random.Reseed`, so the mixing into the generator and the draws still happen, and just the source of the reading differs. Leaving `Reseed` empty would be shorter, but it would also drop the mixing, and the difference between the two ticks would then cover more than the clock. Subtracting the `BM_ClockRead` figure from the tick is another option. However, a read in a tight loop need not cost the same as a read in the middle of a tick, so I prefer to measure the case directly.

Both tick benchmarks have to play the same kind of race, otherwise their times cannot be compared. I therefore turn the present body of `BM_RaceTick` into a function template, `RunRace`, whose parameter is the host type, and let two thin benchmark functions instantiate it. The start speeds and the restart stay in one place. The name `BM_RaceTick` remains registered, so a filter that uses it still finds it. An unanchored filter on that name now also matches `BM_RaceTickNoClock`, which is useful, since the new line compares exactly those two.

The collector cannot take a third benchmark as it stands. Its loop stores a result in `clock` when the name is exactly `BM_ClockRead`, and in `tick` for any other name. `BM_RaceTickNoClock` is registered last, so its time would overwrite the real tick time and the ratio would silently describe the wrong benchmark. Results have to be matched by name on both sides.

The same fallback already does harm today. When Google Benchmark runs with repetitions, it also reports aggregates under names such as `BM_ClockRead_mean` and `BM_RaceTick_stddev`. None of these equals `BM_ClockRead`, so each one lands in `tick`. Take three clock runs of 20, 21 and 22 ns and three tick runs of 49, 50 and 52 ns. The present loop ends with `clock` at 22, the last single run, and `tick` at whichever aggregate of the tick comes last. If that is a deviation of about 1.5, the printed ratio is roughly 0.07, which appears to meet the goal with ease.

The new `Collect` helper accepts a result when its name is the wanted benchmark's name, or that name followed by `_median`. In the example this gives 50 / 21, or 2.38. Aggregates are reported after the single runs, so the median replaces them without any extra bookkeeping. If the user asks for aggregates alone, the single runs never reach the reporter. Today `clock` then stays 0 and no ratio is printed, whereas now the medians fill in the figures. I choose the median over the mean because one disturbed repetition shifts it less. Without repetitions there is no median, and the single run counts as before.

The existing ratio line keeps its text and its condition. The new line has its own condition, that both `tick` and `rules` are positive, so it does not depend on the clock benchmark having run. With a tick of 50 ns and 30 ns without the clock, it prints 30.0 ns and 60%. On a noisy machine the share can exceed 100%, and I leave that as it is, because clamping it would hide that the run is unreliable. The goal still applies to the full tick, since that is what the race window pays.

Timings are no basis for a fixed assertion, so the checks here are about the summary. A plain run should print both lines, each figure agreeing with the matching row of the console table. A run with `--benchmark_repetitions=3` should print figures that agree with the `_median` rows, and adding `--benchmark_report_aggregates_only=true` should still print both lines. A filter that selects just the two tick benchmarks should print the new line without the ratio.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,15 @@
     race::Random random{1};
 };
 
+// The same host with a counter in place of the clock: the reading is still mixed in and the
+// draws still happen, so the two hosts differ by the clock read.
+class CountingHost : public BenchHost {
+public:
+    void Reseed() override { random.Reseed(++reading); }
+
+    std::uint64_t reading = 0;
+};
+
 void BM_ClockRead(benchmark::State& s) {
     for (auto _ : s) {
         benchmark::DoNotOptimize(std::chrono::steady_clock::now());
@@ -32,8 +42,9 @@
 BENCHMARK(BM_ClockRead);
 
 // A running race with all three rivals falling; restarted when it ends, outside the timing.
-void BM_RaceTick(benchmark::State& s) {
-    BenchHost host;
+template <class Host>
+void RunRace(benchmark::State& s) {
+    Host host;
     race::RaceState state;
     race::Sprites sprites;
     race::SetStartSpeeds(state);
@@ -50,28 +61,49 @@
         benchmark::DoNotOptimize(state);
     }
 }
+
+void BM_RaceTick(benchmark::State& s) { RunRace<BenchHost>(s); }
 BENCHMARK(BM_RaceTick);
+
+void BM_RaceTickNoClock(benchmark::State& s) { RunRace<CountingHost>(s); }
+BENCHMARK(BM_RaceTickNoClock);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Collect both results so the ratio comes from figures measured in this same run.
+    // Collect the results by name so the summary comes from figures measured in this same run.
     class Collector : public benchmark::ConsoleReporter {
     public:
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                (run.benchmark_name() == "BM_ClockRead" ? clock : tick) = run.GetAdjustedCPUTime();
+                Collect(run, "BM_ClockRead", clock);
+                Collect(run, "BM_RaceTick", tick);
+                Collect(run, "BM_RaceTickNoClock", rules);
             }
             ConsoleReporter::ReportRuns(runs);
         }
-        double clock = 0, tick = 0;
+        double clock = 0, tick = 0, rules = 0;
+
+    private:
+        // Under repetitions the median is reported after the single runs and replaces them;
+        // the mean, the deviation and the other aggregates are no times to compare.
+        static void Collect(const Run& run, const std::string& wanted, double& figure) {
+            const std::string name = run.benchmark_name();
+            if (name == wanted || name == wanted + "_median") {
+                figure = run.GetAdjustedCPUTime();
+            }
+        }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.clock > 0 && reporter.tick > 0) {
         std::printf("tick / clock read: %.2f (%.1f ns / %.1f ns; goal <= 3)\n",
                     reporter.tick / reporter.clock, reporter.tick, reporter.clock);
     }
+    if (reporter.tick > 0 && reporter.rules > 0) {
+        std::printf("tick without the clock: %.1f ns (%.0f%% of the tick)\n",
+                    reporter.rules, 100 * reporter.rules / reporter.tick);
+    }
     benchmark::Shutdown();
     return 0;
 }
